Several checks in the tween tests pass even when the behaviour they describe is broken. The in-out sine check cannot tell the curve from a straight line, the looping cases stop on the frame they complete, and a delayed call that never fires satisfies the check on its child. The fade shortcut, the rule that a node counts its components' tweens, the fill amount, the second turn of ping-pong and the silence after a completing kill are not really proved either. These cases should fail when that behaviour breaks, with the existing expectations kept.

The weakness here is in the tests' logic, not in the tween library. Each of the checks I am concerned with states a behaviour, but its setup also allows a much simpler explanation for the same result. A regression in that behaviour could go through unnoticed, so I want each setup to rule out the simpler explanation.

The in-out sine is evaluated at 0.5 and expected to be 0.5. A linear curve also gives 0.5 there, and so does any in-out ease that is symmetric about the middle. I keep that check and add the quarter points. At 0.25 the sine gives (1 - cos(pi/4)) / 2, about 0.1464, whereas a linear curve gives 0.25. At 0.75 the expected value is about 0.8536. These values are not exact in binary, so I compare them with a tolerance of 1e-5, which is still far smaller than the gap to the linear value.

In the timing table, the restart, yoyo and incremental cases have ten values and complete at frame 10. Nothing is observed after that, and the comment beside the completion checks admits that only the "once" case runs past its end. I give each of the three looping cases two more frames holding its final value: 8, 0 and 16. If a finished yoyo tween kept writing, it would move away from 0 on frame 11, which the present table never reaches. The comment has to change too, because it would otherwise describe only one of the cases that now run on. The endless case has no end, so its values stay as they are.

Kill(true) on the second tween is checked at the moment of the call, where x is 10 and the completion has run. No check then asks whether the tween has stopped. Stepping further and expecting 10 again would be weak, because a tween that kept writing its end value would satisfy it. I therefore set x to -1 and reset completed before running eight frames. A tween that is really gone leaves x at -1 and completed false, while one that lingers puts a different value in x or completes again. I also check IsActive on it, which the tween header defines as not killed.

The nested delayed call has the same flaw in a different form. The test expects chained to be 0 because the parent's callback clears the library, but chained is also 0 if the parent never fires. Counting the parent's runs separates the two situations. With a broken DelayedCall, the present check sees 0 and passes; the new one sees outer at 0 where 1 is expected and fails. The count also shows that the parent does not fire twice, which a boolean would not reveal.

The IsTweening check claims that a node's components' tweens count. On the frame where it runs, however, the node itself is also being moved and scaled: its position has reached 25 and its scale 1.25. Those tweens target the node directly, so the answer would be true even if component tweens were ignored. I keep the check with a message that says what it really shows, and prove the component rule later, when only the fade on the image is left.

For that later check to mean anything, the earlier tweens must be out of the way. After three more frames I first expect IsTweening to be false for the node, and then start the fade. If the false check fails, leftover tweens are the cause; if the later true check fails, the component rule is. Without the first check, a leftover tween could make the second one pass for the wrong reason.

The fade that follows is also destroyed before it ever takes a step, so its effect on alpha is never measured at this point. I make it linear and run two of its eight frames before destroying the node. Alpha starts at 1 and heads for 0.5, so a quarter of the way is 0.875. This also makes the destruction check stronger, because the target now goes while its tween is running and not merely waiting to start. Six frames remain and ten are run, so a tween that outlived its target would still complete within them, and I update the comment to say so.

The fill check asks for 2 with a duration of 0 and expects 1. A new image is probably full already, in which case a tween that writes nothing also leaves 1. I set the amount to 0 and first tween to 0.5 over half a second, expecting 0.25 after two frames and 0.5 after four. That shows intermediate values being written and an amount within range being accepted without a FillAmount message. The out-of-range call then has to raise the amount from 0.5 to 1, so the limit is measured as a change and not as a starting value.

For ping-pong, the existing checks see alpha at 0 and then at 0.5 on the way back, with the component still enabled. A component that made one round trip and then stopped would give the same readings. Two more frames should bring alpha to 1, and another two should bring it back to 0.5. The header says that this style turns round at each end, so the second turn is promised behaviour and not an accident of the implementation.

I considered splitting these into separate test cases, but most of them need state that their test has already built, and the missing piece is usually a single extra observation. Keeping them in place puts each new check beside the claim it supports. I leave the present expectations in force and change only one failure message, the one that claimed too much.

The new frame counts rely on the step being exactly one eighth of a second, so the linear values are exact or within the float comparison. What the checks should pin down is the observable result: values after a known number of frames, callback counts, and whether a tween is alive. I do not pin the order in which the library updates its tweens or how it stores them, since none of these behaviours depends on that.

@@ -45,6 +45,10 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InCubic, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InOutSine, 0.5f), 0.5f);
+    // A linear curve is at one half in the middle too, so the quarters show the shape: the sine is
+    // at (1 - cos(pi / 4)) / 2, about 0.1464, and at one minus that.
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), (1 - std::sqrt(0.5)) / 2, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.75f), (1 + std::sqrt(0.5)) / 2, 1e-5);
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0) << "backs up first";
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.2f), 1) << "overshoots";
     // The loop walks the enum by number, so an ease with a value above InOutBounce would not be
@@ -77,9 +81,9 @@
     // 0 to 8 over 0.5 s, linear, after a 0.25 s delay.
     const Timing cases[] = {
         {"once", 1, LoopType::Restart, {0, 0, 2, 4, 6, 8, 8, 8}, 6},
-        {"restart", 2, LoopType::Restart, {0, 0, 2, 4, 6, 0, 2, 4, 6, 8}, 10},
-        {"yoyo", 2, LoopType::Yoyo, {0, 0, 2, 4, 6, 8, 6, 4, 2, 0}, 10},
-        {"incremental", 2, LoopType::Incremental, {0, 0, 2, 4, 6, 8, 10, 12, 14, 16}, 10},
+        {"restart", 2, LoopType::Restart, {0, 0, 2, 4, 6, 0, 2, 4, 6, 8, 8, 8}, 10},
+        {"yoyo", 2, LoopType::Yoyo, {0, 0, 2, 4, 6, 8, 6, 4, 2, 0, 0, 0}, 10},
+        {"incremental", 2, LoopType::Incremental, {0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 16, 16}, 10},
         {"endless", -1, LoopType::Restart, {0, 0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4}, 0},
     };
     for (const auto& c : cases) {
@@ -101,8 +105,8 @@
             Step();
             EXPECT_NEAR(x, want, 1e-4) << "frame " << frame;
         }
-        // The "once" case runs two frames beyond its end, which would expose a second completion
-        // or a value that moves on.
+        // The cases that complete run two frames beyond their end, which would expose a second
+        // completion or a value that moves on.
         EXPECT_EQ(doneAt, c.completeAfter);
         EXPECT_EQ(completions, c.completeAfter ? 1 : 0);
         EXPECT_EQ(t->IsActive(), c.completeAfter == 0) << "a finished tween goes";
@@ -137,16 +141,27 @@
     u->Kill(true);
     EXPECT_FLOAT_EQ(x, 10);
     EXPECT_TRUE(completed);
+    // Nothing may follow in the frames that were left of its second. x is moved off the end value
+    // first, because a tween that kept writing 10 would go unnoticed otherwise.
+    x = -1;
+    completed = false;
+    Step(8);
+    EXPECT_FLOAT_EQ(x, -1) << "completing does not keep it alive";
+    EXPECT_FALSE(completed) << "it completes once";
+    EXPECT_FALSE(u->IsActive());
     // A callback may start and kill tweens while the library updates.
-    int chained = 0;
+    int outer = 0, chained = 0;
     // 0.1 s is shorter than one frame, so the outer call fires on the first step. It queues the
     // inner call and then clears the library from inside the update, which must drop the new entry
     // as well.
     Tween::DelayedCall(0.1, [&] {
+        ++outer;
         Tween::DelayedCall(0.1, [&] { ++chained; });
         Tween::KillAll();
     });
     Step(4);
+    // If the outer call never fired, chained would be 0 as well.
+    EXPECT_EQ(outer, 1) << "the parent's callback ran, once";
     EXPECT_EQ(chained, 0) << "killed by its parent's callback before it ran";
     // Without the KillAll, a call queued from a callback does run. Three frames leave open which
     // one it lands on, and the count of 1 shows that it does not repeat.
@@ -190,14 +205,22 @@
     Step(1);
     EXPECT_FLOAT_EQ(img->GetNode()->GetRect().anchoredPosition.x, 25);
     EXPECT_FLOAT_EQ(img->GetNode()->localScale.x, 1.25f);
-    EXPECT_TRUE(Tween::IsTweening(img->GetNode())) << "a node's components' tweens count";
+    EXPECT_TRUE(Tween::IsTweening(img->GetNode())) << "the move and the scale target the node";
     Step(3);
     EXPECT_EQ(img->color, (Color{0, 0, 1, 1})) << "the later colour tween set alpha last";
     EXPECT_TRUE(completed);
+    // The node has to be idle here, so that the next fade, which targets the image, is the only
+    // reason for it to count as tweening again.
+    EXPECT_FALSE(Tween::IsTweening(img->GetNode())) << "the first tweens are over";
     completed = false;
-    Tween::Fade(img, 0.5f, 1)->OnComplete([&] { completed = true; });
-    // The fade needs eight frames and ten are run, so a tween that outlived its target would have
-    // completed by then. img must not be used after this line.
+    Tween::Fade(img, 0.5f, 1)->SetEase(Ease::Linear)->OnComplete([&] { completed = true; });
+    // No other tween writes the colour now. Two of eight frames are a quarter of the way from 1 to
+    // 0.5.
+    Step(2);
+    EXPECT_FLOAT_EQ(img->color.a, 0.875f);
+    EXPECT_TRUE(Tween::IsTweening(img->GetNode())) << "a node's components' tweens count";
+    // The running fade has six frames to go and ten are run, so a tween that outlived its target
+    // would have completed by then. img must not be used after this line.
     engine::DestroyImmediate(img->GetNode());
     Step(10);
     EXPECT_FALSE(completed) << "its target is gone";
@@ -206,6 +229,15 @@
     // Created before the call, so that the range message is captured.
     engine::LogCapture log;
     auto* bar = MakeImage("Bar", canvas, Centered({0, 0}, {10, 10}));
+    // Emptied first, because on an image that is already full a tween that wrote nothing would
+    // pass. An amount within the range is approached in steps and brings no message.
+    bar->fillAmount = 0;
+    Tween::FillAmount(bar, 0.5f, 0.5)->SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+    Step(2);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    EXPECT_FALSE(log.Contains("Tween.FillAmount")) << log.Dump();
     // With a duration of 0, a single step is enough to reach the target, which is limited to 1.
     Tween::FillAmount(bar, 2, 0);
     Step(1);
@@ -267,6 +299,13 @@
     Step(2);
     EXPECT_FLOAT_EQ(img->color.a, 0.5f);
     EXPECT_TRUE(alpha->GetEnabled()) << "ping-pong goes on";
+    // Two more frames finish the way back. A tween that stopped after one round trip would have
+    // passed up to there, so the two frames after them have to head for 0 again.
+    Step(2);
+    EXPECT_FLOAT_EQ(img->color.a, 1);
+    Step(2);
+    EXPECT_FLOAT_EQ(img->color.a, 0.5f) << "it turns round at the beginning too";
+    EXPECT_TRUE(alpha->GetEnabled());
 }
 
 TEST_F(TweenTest, TemplatesSetUpTweenComponents) {
